When the kept text layouts reach their limit on number or on bytes of text, the next new text throws all of them away, including those of cells that are still on screen. During a long scroll this means that a paint every so often has to lay out the visible texts again, although laying out is most of the cost of drawing them. At the limit, the layouts that have gone unused the longest should make way, and only as many as the new text needs. Both limits must hold as they do today, and what is drawn and measured must not change.

The store keeps a PangoLayout for each pair of font record and text, under a key made of the bytes of the LOGFONT followed by the text. On a miss, Get first tests two bounds: the number of layouts against kMostLayouts, and the sum of key sizes against kMostTextBytes. If either bound would be passed, it calls Clear, which unrefs every layout and empties the map. The bounds themselves are right, because a scroll through new texts must not grow the store without end. What is wrong is how much goes when a bound is met.

Clear makes no distinction between a text that scrolled away long ago and one drawn a moment earlier in the same paint. The map holds only the layout pointer, so the store has no record of when a layout was last used. After a Clear, each text still on screen misses once and is itemised and shaped again. A window that scrolls smoothly therefore gets an expensive paint now and then, at a moment that depends only on how many texts, and how many bytes of them, have passed through.

Take a grid that shows 40 rows of 10 short, distinct texts, all in one font, and scrolls down one row per paint, with each paint using all the visible texts. The store starts with 400 layouts and gains 10 per row, so it holds 4090 after 369 rows. In the next row six more texts fit, and the seventh finds 4096 layouts and clears them all. Most of the 400 visible texts then have to be laid out again. With the new lines, the seventh text drops one layout, which belongs to a row that left the window long before, and every visible text that was kept stays kept.

The byte bound behaves in the same way. A text of 4096 bytes makes a key of 4156 bytes, because the font record is 60 bytes. The store can hold 126 such keys, which come to 523656 bytes, and one more would make 527812, above the 524288 that kMostTextBytes allows. Today the 127th text clears the other 126. With the new lines it drops the one used longest ago, and the total is 523656 bytes again.

So the store needs an order of use. I keep a std::list with the most recently used text at the front, and each map entry holds its layout together with its place in that list. A hit splices its node to the front, which takes constant time, allocates nothing and leaves the other iterators valid. A miss calls MakeRoom, which drops entries from the back until the new key fits both bounds, and then the new layout goes in at the front.

The list holds pointers to the map's own keys, not copies of them. An unordered_map may rehash on insertion, and that invalidates its iterators, so storing map iterators in the list would be a mistake. Pointers to its elements survive a rehash, and an element's key stays where it is until the element is erased. Copying the keys would double the text held, and kMostTextBytes would no longer describe what the store really holds. The price is one extra lookup for each layout dropped, which is small beside shaping a new text.

I consider two simpler ways. Raising the bounds only makes the full clear rarer while using more memory, since a layout takes some tens of times the bytes of its text. Keeping two generations and discarding the older one avoids the list, but it either halves what each generation may hold or lets the total go past the present bounds. It also still drops many layouts at once, where an exact order drops only what is needed.

The order of steps in a drop matters. DropOldest finds the entry through the key pointer, subtracts the key's size, unrefs the layout, removes the list node and erases the map entry last, because the key lives inside that entry. MakeRoom also stops when the list is empty, so it always ends, even for a key larger than the whole byte bound. Clear has to empty the list along with the map, since otherwise the list would be left with dangling pointers.

One case does not improve. If a single paint uses more text than the store can hold, for example 127 lines of 4096 bytes in the same order each time, every line has been dropped by the time the next paint comes to it. The present lines miss on all of them too, so nothing is lost. Within one paint, a text that is measured and then drawn right away still finds its layout at the front of the list.

The store is private to the class, so a test has to work through Extent and Draw. It should measure more than 4096 distinct short texts on one CWxTextLayouts, return to one of them at intervals, and compare each size with that from a fresh object. The same should be done with enough long texts to meet the byte bound. Run under a memory checker, such a test would also catch a layout that is freed twice or never. Which layouts survive shows only as time saved, so that part is better checked by reading the code or with a profiler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "gridline.h"
@@ -18,6 +19,9 @@
 // brought in line with a target's font options and transform only when
 // those differ from the last target's: the toolkit counts every such
 // update as a change, which would lay every kept layout out again.
+// When the store is full, the layouts used longest ago make way, and no
+// more of them than the new text needs: those of the cells on screen
+// outlast a scroll through new texts.
 class CWxTextLayouts::Store {
  public:
   static constexpr size_t MostKept() { return kMostKeptText; }
@@ -40,12 +44,14 @@
     m_key.assign(reinterpret_cast<const char*>(&font), sizeof font);
     m_key.append(text);
     auto it = m_layouts.find(m_key);
-    if (it != m_layouts.end()) return it->second;
+    if (it != m_layouts.end()) {
+      m_used.splice(m_used.begin(), m_used, it->second.place);
+      return it->second.layout;
+    }
     // Bounded: a scroll through new texts must not grow it without end.
-    if (m_layouts.size() >= kMostLayouts || m_nTextBytes + m_key.size() > kMostTextBytes) Clear();
+    MakeRoom(m_key.size());
     PangoLayout* layout = Make(desc, text);
-    m_layouts.emplace(m_key, layout);
-    m_nTextBytes += m_key.size();
+    Keep(layout);
     return layout;
   }
 
@@ -56,6 +62,12 @@
   static constexpr size_t kMostLayouts = 4096;
   // A layout takes some tens of times its text's bytes.
   static constexpr size_t kMostTextBytes = 512 * 1024;
+
+  // A kept layout and its place in the order of use.
+  struct Kept {
+    PangoLayout* layout;
+    std::list<const std::string*>::iterator place;
+  };
 
   // Whether cr lays text out otherwise than the last target: its
   // surface's or its own font options, or its transform other than a
@@ -90,8 +102,34 @@
     return layout;
   }
 
+  // Keeps layout under m_key, as the one used last.
+  void Keep(PangoLayout* layout) {
+    auto it = m_layouts.emplace(m_key, Kept{layout, m_used.end()}).first;
+    m_used.push_front(&it->first);
+    it->second.place = m_used.begin();
+    m_nTextBytes += m_key.size();
+  }
+
+  // Lets layouts go, the one used longest ago first, until one more with
+  // a key of nBytes keeps within both bounds.
+  void MakeRoom(size_t nBytes) {
+    while (!m_used.empty() && (m_layouts.size() >= kMostLayouts || m_nTextBytes + nBytes > kMostTextBytes)) {
+      DropOldest();
+    }
+  }
+
+  // The key lies in the map's entry, so the entry goes last.
+  void DropOldest() {
+    auto it = m_layouts.find(*m_used.back());
+    m_nTextBytes -= it->first.size();
+    g_object_unref(it->second.layout);
+    m_used.pop_back();
+    m_layouts.erase(it);
+  }
+
   void Clear() {
-    for (auto& entry : m_layouts) g_object_unref(entry.second);
+    for (auto& entry : m_layouts) g_object_unref(entry.second.layout);
+    m_used.clear();
     m_layouts.clear();
     m_nTextBytes = 0;
   }
@@ -101,7 +139,10 @@
   cairo_font_options_t* m_ownOptions = nullptr;
   cairo_matrix_t m_matrix{};
   std::string m_key;  // reused: no allocation per use
-  std::unordered_map<std::string, PangoLayout*> m_layouts;
+  std::unordered_map<std::string, Kept> m_layouts;
+  // The keys in m_layouts, the one used last first. They point into the
+  // map's entries, which stay in place when the map grows.
+  std::list<const std::string*> m_used;
   size_t m_nTextBytes = 0;
 };
 
